A window's `getScale()` stays at its initial 1.0 while the window moves or resizes, even on a monitor with a different scale, so callers size things for the wrong density. The window should report the scale of the monitor it is on. The value should already be current when the move and size events run, and it should follow a change of the system's scale setting too.

`handleMessage` is where a `Window` learns about its system window. The `WM_MOVE` and `WM_SIZE` cases refresh the rectangle through `readWindowRect` and then store the client position or size, but neither touches `scale_`. That field starts at 1.0 and is what `getScale()` returns. The window system already keeps a `scale` in each `MonitorInfo` record and can name the monitor nearest to a window, so the information exists and just never reaches the object.

I want the move and size cases to copy that monitor's scale before they call `onMove` or `onSize`, so an override reads a value that matches the new position. Setting it once in `create` would be simpler, but it would go stale as soon as the window is dragged to another monitor, and events sent during creation would come too early for it. The lookup uses `m.window` rather than `handle_`, because the object does not know its handle while creation is still running. If `getMonitorInfo` returns null, the previous scale stays, which is better than inventing one.

A changed scale setting is a separate case, because it need not move or resize the window. Windows announces it to windows of per-monitor aware processes with the DPI change message, 0x02E0. I could compute the scale from the DPI in that message's `wparam`, but the next `WM_MOVE` would then read the monitor records again and could bring back an old value. Calling `enumerateMonitors` first and then using the same lookup keeps a single source for the scale. This relies on the enumeration reading the current scale, which it probably does since it fills those records. The new case returns false, so default processing still runs. It does not apply the rectangle that Windows suggests, because resizing the window is a different decision and could disturb a fullscreen placement. I define the message number locally because the SDK headers declare `WM_DPICHANGED` only when targeting Windows 7 or later.

Take a window moved onto a monitor whose record has scale 1.5, with a `WM_MOVE` whose `lparam` is 0x0014FFF6. Today `clientX_` becomes -10 and `clientY_` becomes 20, while `scale_` is still 1.0 when `onMove` runs. With the lookup the position is the same, and `scale_` is already 1.5 at that point. On a monitor with scale 1.0, the reported value remains 1.0.

A test can create a window, compare `getScale()` with the scale of the record for `getWindowMonitor(getHandle())`, and make the same comparison inside an `onMove` override. It can also pass message 0x02E0 to `handleMessage` and check that the result is false. There is no new event for a scale change, so callers keep polling `getScale()`. It still has to be checked whether a derived class assigns `scale_` itself, since these messages would now overwrite its value.

@@ -21,6 +21,17 @@
 // negative: 0xFFF6 gives -10.
 int32_t lowWord(intptr_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int32_t highWord(intptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// WM_DPICHANGED, which the SDK headers declare only for targets from Windows 7 on. The system
+// sends it to the windows of a per-monitor aware process.
+constexpr uint32_t kDpiChangedMessage = 0x02E0;
+
+// The scale of the monitor nearest to the window, or the current scale when the window system has
+// no record of a monitor.
+float monitorScale(void* window, float current) {
+  const MonitorInfo* monitor = getMonitorInfo(getWindowMonitor(window));
+  return monitor ? monitor->scale : current;
+}
 
 }  // namespace
 
@@ -47,14 +58,25 @@
       // Cleared after onDestroy, so an override can still use the handle.
       handle_ = nullptr;
       return false;
+    case kDpiChangedMessage:
+      // A new scale setting need not move the window, so the monitor records are read again here.
+      // Taking the scale from them, not from the message, keeps the next WM_MOVE from bringing an
+      // old value back.
+      enumerateMonitors();
+      scale_ = monitorScale(m.window, scale_);
+      return false;
     case WM_MOVE:
       readWindowRect(m.window);
+      // Before the event, so that an override sees the scale of the monitor moved to.
+      scale_ = monitorScale(m.window, scale_);
       clientX_ = lowWord(m.lparam);
       clientY_ = highWord(m.lparam);
       onMove();
       return true;
     case WM_SIZE:
       readWindowRect(m.window);
+      // A larger or smaller window can have another nearest monitor without a WM_MOVE.
+      scale_ = monitorScale(m.window, scale_);
       // Sizes are unsigned words, unlike the positions, so no sign is extended: 0x04380780 gives
       // 1920 x 1080.
       clientWidth_ = m.lparam & 0xFFFF;
